Some behaviour the camera tests describe is not checked. Overriding a file that is no longer scanned is meant to change nothing, yet nothing is asserted afterwards. When a typed name is rejected, the scanned files' camera names are not looked at. Cameras that arrive from another machine under a known or a new id have no case, nor does the cleaning of carried names. Please cover these, check that unknown-camera groups follow overrides, naming and removal, and confirm that imported copies land at their expected places. Removal should be its own test, so that a failure points at one behaviour.

The camera tests already cover a lot, but several of their comments claim more than the assertions prove. I want to close those gaps and add the one source of cameras that has no case, namely profiles that arrive from another machine. Only test code changes, so every new expectation has to follow from behaviour that the tests or the registry's documented contract already state.

The naming loop is the first weak spot. After `assignCamera` it compares `after` with `before` when `c.displayName` is empty, and then it continues to the next case. The scanned files are only examined on the other path, and there only those whose pattern prefix equals `c.prefix`. The comment says the others keep the names of earlier cases, but no line verifies that. A regression that cleared or overwrote other files' cameras would pass.

Take a rejected name made of spaces only, with the prefix QQF, at a point where the QQF files are already called `a_b`. Under the present lines the profile list is compared and the loop moves on, so a `QQF0001.JPG` that had lost its name would go unnoticed. Under the new lines `filesBefore` holds `a_b` for that file, `renamed` is false, and the file must still be called `a_b` after the call.

A single loop over the files as they were before the assignment handles both paths. A file takes the new name only if the case stores one and the prefix matches; otherwise it keeps the name it had. I considered adding a second loop inside the rejection branch, but that would state the rule twice. The copy has to be taken by value, just like `before`, because `scannedFiles()` returns a reference to the live list. I look each file up again by name through `w.scanned`, so the check does not depend on list order.

The override section has a similar hole. It calls `overrideCamera` with `file("GONE.JPG")` and follows it with no assertion about that call; the next statement simply clears the override on `ZZ1.JPG`. I add three checks there: the scan still has three files, `ZZ1.JPG` still carries the built-in camera's name, and `ABC_1.JPG` still has no camera id. I deliberately do not count `changed` signals for this call. The stated behaviour is that nothing changes, and the file data proves that without tying the test to how the model signals.

The same section counts one group change for the override, but it never reads the groups again. A signal without the matching content is only half the behaviour. With the override in place, the `ZZ1.JPG` file is known, so only the `ABC_` group should remain. Once the override is cleared, the list should be back to two groups, with `ZZ1.JPG` as the sample of the second one and a count of 1. I store each answer in its own constant, which keeps the state before, during and after the override readable.

The test then goes straight on to naming a camera and removing it. Those are separate operations, and a failed `ASSERT` in the group part would hide the whole removal part. I therefore split the test at the point where the built-in name is assigned to `ABC_`. The removal half needs its own workflow, library, card files and re-organise file, plus its own `builtIn`. That repeats a few lines of setup, which is a fair price for independent failures.

In the new removal test I seed only `ABC_` files: two on the card and one in the re-organise. Seeded files are not identified when they are seeded, but naming a camera identifies them again, so an additional file with another prefix would bring the built-in profiles into the result. With only `ABC_` files the expectation is exact. After naming there are no unknown groups, and after removal there is one `ABC_` group with a count of 3. That count covers both models, whereas the present check after removal only looks at `ABC_1.JPG`.

Next come the cameras from elsewhere. `applyRemotePrefs` adds cameras not known here, saves, and never counts as a local edit, while `addCameraProfile` returns false when the id is known. One new test covers both, since they share the rule that an id already present wins. I first name a camera locally and remember its profile, then offer the same id under another name together with a new id. The local name must stay, the new camera must appear once, and `prefsEdited` must not fire for the merge.

For concrete values, `custom-remote` arrives as `Remote`, and a later `addCameraProfile` with that id and the name `Again` returns false. `custom-added` returns true the first time and false the second time. Collecting the display names by id should then give exactly one `Remote` and one `Added`. Returning a list of names rather than the first match means a duplicate profile also fails the test.

I run those checks on the configuration in memory and on one loaded from `AppConfig::defaultURL()`. Both operations promise to save, and a test that reads only memory would miss a forgotten save. I wait for the sidecar writes first, as the removal test does. I leave the layout argument at `std::nullopt`, because the layout is a different preference and does not belong in the camera tests.

The cleaning of carried names gets a small table of its own through `LibraryRegistry::cleanedProfile`, which is static and needs no model. An ordinary name passes through unchanged, a slash, a newline and a NUL each become an underscore, and the two dot names become `Unknown_Camera`. The id and the filename prefixes must survive, because the id decides whether a camera is known and the prefixes decide which files it names. The NUL case needs an explicit length, otherwise the string literal would end after its first letter.

The import test builds its carried profile field by field, and the new tests need the same kind of profile three or more times, so a small builder replaces those lines. The test also gains a check that `ABC0001.JPG` is named `a_b` after the scan. Today only the name of `QQX0001.JPG` is asserted there, so the carried camera could fail to match and the run would probably still copy two files.

Finally, the import test counts two copies and checks that each one's path relative to the library is non-empty and has no `..` part. That proves they are in the library, but not that they are in the right folders. I compute both places with `placeOf` once the needed check has settled, before the run starts, and require a file at each afterwards. Together with the existing count of two, this leaves no room for a misplaced copy. I considered spelling out the folder names instead, but that would tie a camera test to the default layout.

@@ -1,4 +1,5 @@
-// Camera naming of scanned files: names typed for unknown cameras, overrides, groups, removal.
+// Camera naming of scanned files: names typed for unknown cameras, overrides, groups, removal, and
+// cameras carried in from a sidecar or another machine.
 #include "CardWorkflow.h"
 
 #include "core/records/DestinationPathBuilder.h"
@@ -13,6 +14,26 @@
 ScannedFile file(const std::string& name, MediaType type = MediaType::photo)
 {
     return ScannedFile{"/card/DCIM/100/" + name, name, 1, type, Date{}, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A user-named camera for the files with exactly this prefix.
+CameraProfile customCamera(const std::string& id, const std::string& name, const std::string& prefix)
+{
+    CameraProfile p;
+    p.id = id;
+    p.displayName = name;
+    p.filenamePrefixes = {prefix};
+    p.exactPrefixMatch = true;
+    return p;
+}
+
+// The display names of all profiles with this id, so a profile stored twice shows as two names.
+std::vector<std::string> namesWithID(const std::vector<CameraProfile>& profiles, const std::string& id)
+{
+    std::vector<std::string> out;
+    for (const auto& p : profiles)
+        if (p.id == id) out.push_back(p.displayName);
+    return out;
 }
 
 TEST(Cameras, NamingAPatternStoresOneCleanedCameraAndRenamesItsFiles)
@@ -40,10 +61,19 @@
     w.model->cardImport().seedFiles({file("QQF0001.JPG"), file("QQF0002.JPG"), file("QQG0001.MP4", MediaType::video),
                               file("QQ00001.JPG")});
     for (const auto& c : cases) {
-        // Taken by value, so the comparison below sees the list as it was before this assignment.
+        // Taken by value, so the comparisons below see the lists as they were before this
+        // assignment.
         const auto before = w.model->registry().config().customProfiles;
+        const auto filesBefore = w.model->cardImport().scannedFiles();
         w.model->registry().assignCamera(c.typed, CameraPattern{c.prefix});
         const auto& after = w.model->registry().config().customProfiles;
+        // A stored name goes to the files with this case's prefix; every other file, and each file
+        // of a case that changes nothing, keeps the camera name it had.
+        for (const auto& f : filesBefore) {
+            const bool renamed = c.displayName && CameraPattern::of(f.sourceURL).prefix == c.prefix;
+            EXPECT_EQ(w.scanned(f.fileName).cameraName, renamed ? c.displayName : f.cameraName)
+                << c.typed << " " << f.fileName;
+        }
         if (!c.displayName) {
             EXPECT_EQ(after, before) << c.typed;
             continue;
@@ -53,13 +83,6 @@
         EXPECT_EQ(after.back().id, c.id);
         EXPECT_EQ(after.back().filenamePrefixes, std::vector<std::string>{c.prefix});
         EXPECT_TRUE(after.back().exactPrefixMatch);
-        // Only files matching this case's prefix are checked; the others keep the names of earlier
-        // cases.
-        for (const auto& f : w.model->cardImport().scannedFiles()) {
-            if (CameraPattern::of(f.sourceURL).prefix == c.prefix) {
-                EXPECT_EQ(f.cameraName, c.displayName) << f.fileName;
-            }
-        }
     }
     // One camera per pattern: QQF was named twice, the second name stays.
     const auto& profiles = w.model->registry().config().customProfiles;
@@ -80,7 +103,7 @@
     for (const auto& part : relative) EXPECT_NE(part, "..");
 }
 
-TEST(Cameras, GroupsNamesOverridesAndRemoval)
+TEST(Cameras, GroupsHoldTheUnknownFilesAndFollowOverrides)
 {
     CardWorkflow w;
     w.addLibrary("Lib");
@@ -109,13 +132,35 @@
     w.model->cameraNaming().overrideCamera(w.scanned("ZZ1.JPG"), builtIn);
     EXPECT_EQ(w.scanned("ZZ1.JPG").cameraName, builtIn.displayName);
     EXPECT_EQ(groupChanges, beforeOverride + 1);
+    // The overridden file is known now, so its group is gone.
+    const auto overridden = w.model->cameraNaming().unknownCameraGroups();
+    ASSERT_EQ(overridden.size(), 1u);
+    EXPECT_EQ(overridden[0].pattern.prefix, "ABC_");
     w.model->cameraNaming().overrideCamera(file("GONE.JPG"), builtIn);
+    EXPECT_EQ(w.model->cardImport().scannedFiles().size(), 3u);
+    EXPECT_EQ(w.scanned("ZZ1.JPG").cameraName, builtIn.displayName);
+    EXPECT_FALSE(w.scanned("ABC_1.JPG").cameraID);
     // Passing no profile clears the override, so the file has no camera id again.
     w.model->cameraNaming().overrideCamera(w.scanned("ZZ1.JPG"), std::nullopt);
     EXPECT_FALSE(w.scanned("ZZ1.JPG").cameraID);
+    // Its group is back, after the larger one.
+    const auto cleared = w.model->cameraNaming().unknownCameraGroups();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1].count, 1);
+    EXPECT_EQ(cleared[1].sample.fileName, "ZZ1.JPG");
+}
+
+TEST(Cameras, RemovingANamedCameraMakesItsFilesUnknownAgain)
+{
+    CardWorkflow w;
+    w.addLibrary("Lib");
+    w.model->cardImport().seedFiles({file("ABC_1.JPG"), file("ABC_2.JPG")});
+    w.model->reorganize().seed({.files = {file("ABC_3.JPG")}});
+    const CameraProfile builtIn = CameraProfile::builtIn().front();
 
     // A user camera named like a built-in one is listed once.
     w.model->registry().assignCamera(builtIn.displayName, CameraPattern{"ABC_"});
+    EXPECT_TRUE(w.model->cameraNaming().unknownCameraGroups().empty());
     const auto names = w.model->registry().existingCameraNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), builtIn.displayName), 1);
     EXPECT_EQ(w.model->reorganize().scannedFiles()[0].cameraName, builtIn.displayName);
@@ -132,6 +177,11 @@
     EXPECT_FALSE(w.model->registry().removeCustomCamera(id));
     for (const auto& p : w.model->registry().config().customProfiles) EXPECT_NE(p.id, id);
     EXPECT_FALSE(w.scanned("ABC_1.JPG").cameraID);
+    // The card's two files and the re-organise's one are unknown again.
+    const auto groups = w.model->cameraNaming().unknownCameraGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].pattern.prefix, "ABC_");
+    EXPECT_EQ(groups[0].count, 3);
     EXPECT_TRUE(w.fakes.keyValueStore->datas.contains("vesk.customProfiles"));
     w.model->registry().waitForSidecarWrites();
     EXPECT_GT(w.model->registry().sidecarWritesDone(), writesBefore);
@@ -140,18 +190,69 @@
         EXPECT_NE(p.id, id);
 }
 
+TEST(Cameras, CarriedNamesAreCleanedAndTheRestOfTheProfileStays)
+{
+    struct Case {
+        std::string carried;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"Trailcam", "Trailcam"},
+        {"a/b", "a_b"},
+        {"a\nb", "a_b"},
+        {std::string("a\0b", 3), "a_b"}, // the length keeps the NUL inside the name
+        {".", "Unknown_Camera"},
+        {"..", "Unknown_Camera"},
+    };
+    for (const auto& c : cases) {
+        const CameraProfile cleaned = LibraryRegistry::cleanedProfile(customCamera("custom-x", c.carried, "QQF"));
+        EXPECT_EQ(cleaned.displayName, c.cleaned);
+        EXPECT_EQ(cleaned.id, "custom-x");
+        EXPECT_EQ(cleaned.filenamePrefixes, std::vector<std::string>{"QQF"});
+    }
+}
+
+TEST(Cameras, CamerasFromElsewhereAreAddedOnceAndNeverRenameAKnownOne)
+{
+    CardWorkflow w;
+    w.addLibrary("Lib");
+    int edits = 0;
+    QObject::connect(&w.model->registry(), &LibraryRegistry::prefsEdited, [&] { ++edits; });
+    w.model->registry().assignCamera("Trailcam", CameraPattern{"QQF"});
+    EXPECT_GE(edits, 1);
+    ASSERT_FALSE(w.model->registry().config().customProfiles.empty());
+    const CameraProfile known = w.model->registry().config().customProfiles.back();
+
+    // Another machine knows the same id under another name, and a camera that is new here. Taking
+    // them in is no edit of this machine's user.
+    const int localEdits = edits;
+    w.model->registry().applyRemotePrefs(
+        std::vector<CameraProfile>{customCamera(known.id, "Renamed", "QQF"), customCamera("custom-remote", "Remote", "QQR")},
+        std::nullopt);
+    EXPECT_EQ(edits, localEdits);
+
+    // A profile added by itself follows the same rule and says whether it was new.
+    EXPECT_FALSE(w.model->registry().addCameraProfile(customCamera("custom-remote", "Again", "QQR")));
+    EXPECT_TRUE(w.model->registry().addCameraProfile(customCamera("custom-added", "Added", "QQA")));
+    EXPECT_FALSE(w.model->registry().addCameraProfile(customCamera("custom-added", "Again", "QQA")));
+
+    // The same cameras are held in memory and saved on disk.
+    w.model->registry().waitForSidecarWrites();
+    const auto saved = AppConfig::load(AppConfig::defaultURL(), SystemClock::shared()).customProfiles;
+    for (const auto& profiles : {w.model->registry().config().customProfiles, saved}) {
+        EXPECT_EQ(namesWithID(profiles, known.id), std::vector<std::string>{"Trailcam"});
+        EXPECT_EQ(namesWithID(profiles, "custom-remote"), std::vector<std::string>{"Remote"});
+        EXPECT_EQ(namesWithID(profiles, "custom-added"), std::vector<std::string>{"Added"});
+    }
+}
+
 TEST(Cameras, NamesFromASidecarOrTypedNeverPlaceFilesOutsideTheLibrary)
 {
     CardWorkflow w;
     const auto card = w.mount("CARD", true, {{"ABC0001.JPG", "abc"}, {"QQX0001.JPG", "qqx"}});
     const auto library = makeFolder("Lib");
     LibrarySidecar sidecar;
-    CameraProfile carried;
-    carried.id = "custom-ab";
-    carried.displayName = "a/b";
-    carried.filenamePrefixes = {"ABC"};
-    carried.exactPrefixMatch = true;
-    sidecar.customProfiles = {carried};
+    sidecar.customProfiles = {customCamera("custom-ab", "a/b", "ABC")};
     // The sidecar is in place before the library is added, so its profile, named "a/b", is carried
     // into the registry then.
     writeFile(library / ".vesk" / "library.json", sidecar.toJson().dump());
@@ -166,7 +267,10 @@
     // Named after the scan: the QQX file's camera name changes in place.
     w.model->registry().assignCamera("  ../../x  ", CameraPattern{"QQX"});
     EXPECT_EQ(w.scanned("QQX0001.JPG").cameraName, ".._.._x");
+    EXPECT_EQ(w.scanned("ABC0001.JPG").cameraName, "a_b");
     w.settleNeeded(); // the renamed files' places are checked again
+    const auto carriedPlace = w.placeOf(w.scanned("ABC0001.JPG"), library);
+    const auto typedPlace = w.placeOf(w.scanned("QQX0001.JPG"), library);
     w.model->cardImport().runImport();
     ASSERT_TRUE(waitUntil([&] { return w.model->cardImport().phase().kind == CardImport::Phase::Kind::finished; }));
     // Both card files were copied: ABC0001 under the carried camera, QQX0001 under the typed one.
@@ -180,6 +284,9 @@
         if (e.is_regular_file() && e.path().extension() == ".JPG" && !e.path().string().starts_with(card.string()))
             copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 2u);
+    // The two copies are the ones at the places their camera names give.
+    EXPECT_TRUE(std::filesystem::is_regular_file(carriedPlace)) << carriedPlace;
+    EXPECT_TRUE(std::filesystem::is_regular_file(typedPlace)) << typedPlace;
     for (const auto& c : copies) {
         // Each copy's path relative to the library must be non-empty and have no part that climbs
         // out.
